The file command tests say that a cancelled or refused command changes nothing, but they barely check it. After a viewpoint file that is too short, only the zoom and one rotation value are compared. After a file that cannot be opened, only the status text is. The pass over the File menu answers file dialogs with Cancel and then looks only at the dialogs. Please have these cases also confirm that the view's zoom, translation and full rotation stay put, along with the linear coefficients for missing files and cancelled menu items, and the mesh for the latter. A lost view would otherwise go unnoticed.

The weakest spot is the end of SavedViewpointRestoresZoomTranslationAndRotation. Its comment promises that a short file changes nothing of the view, but the checks compare scene.rotation[0] exactly and scene.zoom within 5e-7. The translation and the other fifteen rotation values are not looked at after the refused load. A reader that fills the scene while it parses could spoil those values and still pass.

The other two cases have the same gap. The loop over commands 1014, 2377 and 1101 hands each one a missing file and compares only the status text, although the test's name says that such a file changes nothing. The File menu loop checks the number of dialogs, their wildcard, their save flag and their title. It says nothing about the scene after the dialog has been answered with Cancel, which is what the harness does when no answer is queued.

All three cases need the same comparison, so I want one description of the camera instead of three sets of loose variables. CameraPose holds the zoom, the translation and the sixteen rotation values, cameraOf reads them from a Scene, and expectCamera compares a scene with a pose. The viewpoint test already keeps exactly these three things in local variables and compares them after its successful load, so it can use the same helpers and lose its own copies.

The tolerance needs care, because the viewpoint test has two kinds of comparison. After a round trip through the file, it allows 5e-7 for the zoom and each rotation value, and 1e-6 for the length of the translation's difference. After a refused load nothing should move at all. I therefore give expectCamera a tolerance that defaults to zero and apply twice that tolerance to the translation's length. Passing 5e-7 gives the present 5e-7 and 1e-6 limits, so the round trip is neither looser nor stricter than today. With zero, EXPECT_NEAR accepts only equal values.

Capturing the camera as it stands is not enough for the missing files and the menu. If the view is still where the program starts it, a command that wrongly resets the view probably leaves the same numbers behind, and the comparison passes. So moveCamera first sets the zoom to 0.8125 and the translation to (0.25, -0.5, 0.125), the values the viewpoint test uses already. It assigns the members directly and does not call rotateView, because the menu loop would otherwise turn the view further on every item, and a turn may also ask for a repaint. The rotation is still compared in full; it is just not moved beforehand in those two cases. The viewpoint test keeps its rotateView call and takes its pose after it.

In the menu loop the pose, the mesh pointer and the linear coefficients have to be taken again for every item. Some items ask for no file, and such a command may rightly change the model or the view. Values taken once before the loop would blame the next cancelled command for that change. The new comparisons come after the branch that skips commands without a dialog, so they apply only to an item whose single dialog has been cancelled. I read the field through the scene each time, since a reference kept across the loop could outlive a field that some command replaces.

For the missing files I also compare the linear coefficients and check that the curve element imported from curve.obj is still the only one. Command 2377 loads a linear field, so the coefficients are what a careless failure there would damage. I leave the vertex tensors out of this loop: the curve import has just changed the design, and whether every later recomputation has settled by then would still have to be checked.

Take the short file with the text "0\n1\n" and suppose the loader zeroed the translation before refusing it. Today rotation[0] and the zoom still match, so the test passes. With the new comparison the translation differs from (0.25, -0.5, 0.125) by a length of about 0.573, where zero is allowed, and the test fails. For the menu, suppose a cancelled open command set the zoom to 1. Today its dialog checks all pass; the new check sees 1 against 0.8125 and fails under the SCOPED_TRACE that names the command's id.

A failure inside expectCamera is reported at the helper's own line, so the caller has to be recognisable. The two loops already have a SCOPED_TRACE with the command id. The viewpoint test calls the helper twice, so I put a trace naming short.trans before the refused load. Each rotation comparison also prints its index, as the present loop does.

I do not pin the wording of the short file's refusal, because the checks around it do not establish that text, and a guessed message would make the test fragile. The check that the painter's zoom follows the scene's after a successful load stays, as does the one that the mouse is enabled. The program itself needs no change, because these comparisons only hold it to what the tests' names and comments already claim.

@@ -58,6 +58,38 @@
 bool samePositionBits(const std::vector<QuonMath::Vector3>& a, const std::vector<QuonMath::Vector3>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(QuonMath::Vector3)) == 0;
+}
+
+// Where the main view's camera stands.
+struct CameraPose {
+    double zoom;
+    QuonMath::Vector3 translation;
+    std::array<float, 16> rotation;
+};
+
+CameraPose cameraOf(const Scene& scene)
+{
+    CameraPose pose{scene.zoom, scene.translation, {}};
+    std::copy_n(scene.rotation, 16, pose.rotation.begin());
+    return pose;
+}
+
+// Gives the camera a zoom and translation of the test's own, so that a reset of the view shows.
+CameraPose moveCamera(Scene& scene)
+{
+    scene.zoom = 0.8125;
+    scene.translation = QuonMath::Vector3(0.25, -0.5, 0.125);
+    return cameraOf(scene);
+}
+
+// The tolerance is that of each number, twice that for the translation's length; 0 asks for the
+// very same camera.
+void expectCamera(const Scene& scene, const CameraPose& pose, double tolerance = 0.0)
+{
+    EXPECT_NEAR(scene.zoom, pose.zoom, tolerance);
+    EXPECT_NEAR((scene.translation - pose.translation).length(), 0.0, 2 * tolerance);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(scene.rotation[i], pose.rotation[i], tolerance) << i;
 }
 
 // Every command item of a menu and its submenus.
@@ -168,12 +200,18 @@
     EXPECT_EQ(field.curveElements.size(), 1u);
     EXPECT_EQ(status(), "Loaded curve.obj");
 
+    Scene& scene = *frame->canvas->scene;
+    const CameraPose placed = moveCamera(scene);
+    const QuonMath::LinearCoefficients coefficients = field.linCoeffs;
     for (const int command : {1014, 2377, 1101}) {
         SCOPED_TRACE(command);
         frame->SetStatusText("Loaded curve.obj", 0);
         const std::string missing = folder.path("missing.file");
         commandWithFile(command, missing);
         EXPECT_EQ(status(), std::string("Couldn't open missing.file: ") + std::strerror(ENOENT));
+        expectCamera(scene, placed);
+        EXPECT_EQ(field.linCoeffs, coefficients);
+        EXPECT_EQ(field.curveElements.size(), 1u);
     }
 }
 
@@ -234,7 +272,8 @@
 {
     ASSERT_TRUE(startProgram());
     // Every command's tail repaints: without the start-up curves' tubes that is quick.
-    frame->canvas->scene->field->showNewDegenerateCurves = false;
+    Scene& scene = *frame->canvas->scene;
+    scene.field->showNewDegenerateCurves = false;
     wxMenu* fileMenu = frame->GetMenuBar()->GetMenu(0);
     const int firstIds[] = {2376, 2377, 1017, 1014, 1022, wxQuonGUI::exitId};
     for (size_t i = 0; i < std::size(firstIds); ++i)
@@ -251,6 +290,10 @@
         SCOPED_TRACE(id);
         fileDialogs.clear();
         ConsoleCapture console;
+        // Taken anew for each item: a command without a dialog may change them.
+        const CameraPose placed = moveCamera(scene);
+        const TetMesh* mesh = scene.tetMesh.get();
+        const QuonMath::LinearCoefficients coefficients = scene.field->linCoeffs;
         frame->ProcessCommand(item);
         pump();
         // Without a mode surface mesh its export says so before any dialog (its own test has one).
@@ -261,6 +304,10 @@
         ASSERT_EQ(fileDialogs.size(), 1u);
         EXPECT_EQ(fileDialogs[0].wildcard, command->wildcard);
         EXPECT_EQ(fileDialogs[0].save, command->dialog == CommandDialog::save);
+        // The dialog was cancelled: the view, the mesh and the linear field stay.
+        expectCamera(scene, placed);
+        EXPECT_EQ(scene.tetMesh.get(), mesh);
+        EXPECT_EQ(scene.field->linCoeffs, coefficients);
         if (command->title) {
             EXPECT_EQ(fileDialogs[0].title, command->title);
         }
@@ -359,13 +406,9 @@
 {
     ASSERT_TRUE(startProgram());
     Scene& scene = *frame->canvas->scene;
-    scene.zoom = 0.8125;
-    scene.translation = QuonMath::Vector3(0.25, -0.5, 0.125);
+    moveCamera(scene);
     scene.rotateView(400, 300);
-    const double zoom = scene.zoom;
-    const QuonMath::Vector3 translation = scene.translation;
-    std::array<float, 16> rotation;
-    std::copy_n(scene.rotation, 16, rotation.begin());
+    const CameraPose saved = cameraOf(scene);
     const std::string path = folder.path("view.trans");
     commandWithFile(1017, path);
 
@@ -375,18 +418,15 @@
     ConsoleCapture console;
     commandWithFile(1014, path);
     EXPECT_TRUE(console.contains("LOAD " + path));
-    EXPECT_NEAR(scene.zoom, zoom, 5e-7);
+    expectCamera(scene, saved, 5e-7);
     EXPECT_EQ(scene.painter->zoom, scene.zoom);
-    EXPECT_NEAR((scene.translation - translation).length(), 0.0, 1e-6);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(scene.rotation[i], rotation[i], 5e-7) << i;
     EXPECT_TRUE(frame->canvas->mouseEnabled);
 
     // A short file changes nothing of the view and says why.
-    const float kept = scene.rotation[0];
+    SCOPED_TRACE("short.trans");
+    const CameraPose kept = cameraOf(scene);
     commandWithFile(1014, folder.write("short.trans", "0\n1\n"));
-    EXPECT_EQ(scene.rotation[0], kept);
-    EXPECT_NEAR(scene.zoom, zoom, 5e-7);
+    expectCamera(scene, kept);
 }
 
 TEST_F(FileCommands, ExportImageWritesA1024SquareSnapshotAndRestoresTheView)
